Let the diploid scorer work with a per-allele error rate of 0, meaning that a sample's alleles are taken as exactly right. Today a single pair of patterns that cannot produce a heterozygous tag turns the whole call into NaN. We want the posteriors to be shared among the pairs that can occur. A genotype that no pair can produce should come back as novel, with no candidates and a log likelihood of minus infinity. Ranked alternatives must also not go missing because some pattern pairs weigh zero, which can already happen at positive rates. Other calls at positive rates should stay as they are.

The scorer works in log space, where an error rate of 0 has a natural meaning: a mismatch has likelihood 0, so its log is minus infinity. Sums with minus infinity behave well, since adding any finite term leaves minus infinity. Subtraction is the weak point, because minus infinity less minus infinity is NaN, and this code subtracts a maximum in several places.

The first place is the heterozygote branch of the pair table. It computes the two orders, `one` and `other`, takes their maximum as `top`, and then exponentiates `one - top` and `other - top`. If neither order is possible, `top` is minus infinity and both differences are NaN. Homozygotes do not have this problem, because their value is a plain sum of two allele terms.

Take a single tag, a genotype A/G and two patterns, A with count 3 and G with count 1. For the pair A with A, each order contains one mismatch, so `one` and `other` are both minus infinity and the table entry is NaN. The pair A with G is fine: one order gives 0, the other minus infinity, and the entry is 0. In `callFromPairs` the weights of the three pairs are then NaN, 1 and NaN, so `total` is NaN, although exactly one pair explains the genotype.

With the new lines the same two impossible entries are minus infinity. Their weights are 0, the pair A with G keeps weight 1, and `total` is 1, so that pair of types gets the whole posterior. I put the log-sum into a small helper that tests the larger term before it subtracts. For finite input it evaluates the same expression in the same order as today, so table entries at positive rates do not move by even a last bit.

The second place is `callFromPairs` itself. For a homozygous T/T at that same tag, every pair has the value minus infinity, so `top` is minus infinity and each weight is `exp` of NaN. No arithmetic can rescue this, because there is no best pair to measure against. I return a dedicated call as soon as `top` is known to be minus infinity: no ranked candidates, a log likelihood of minus infinity, and `novel` set.

Setting `novel` directly matters. The panel's novelty threshold is documented as minus infinity for a panel of one haplotype, and at rate 0 it probably becomes minus infinity for other panels too. A test of minus infinity against twice minus infinity with a strict less-than is false, so the flag would stay off for the most foreign sample imaginable. `status` already reports novel when nothing is ranked, but a caller who reads the flag should get the same answer.

The third place is the skipping in `score`. There `cut` is derived from the value of the pairs formed by the two best bounded patterns. At rate 0 those two need not fit each other, so `reached` and `cut` can be minus infinity. For a pattern whose own bound is also minus infinity, `need` is then NaN, and a comparison such as `bounds_[q] >= need` fails for every partner. Those pairs weigh nothing, so losing them is harmless, but it happens by accident and they still count as skipped.

I prefer to make that case explicit. The bounds are already sorted from highest to lowest, so the patterns that can take part in some pair form a prefix, which a `partition_point` finds cheaply. If the prefix is empty, the answer is the impossible call, and I clear `pairs_` first so that `pairsScored` reports 0 rather than the count of the previous genotype. Otherwise a pattern outside the prefix is passed over in the loop.

For the remaining patterns I clamp `need` to the lowest finite double. If `cut` is minus infinity, this keeps every partner with a finite bound and drops every partner at minus infinity. If `cut` is finite, the difference from a finite bound lies far above that limit and the clamp does nothing. A separate branch for an impossible seed pair would also work, but it would repeat the partner selection for no gain.

`pairCount` also changes its basis, from all patterns to those in the prefix. It decides whether anything was skipped, and a pair of weight 0 is not a skip in the sense that matters there. With 60 patterns of which 3 fit, the present count is 1830 pairs, while the new one is 6. Scoring those 6 is then complete, and a ranking with fewer candidates than requested is simply the right answer instead of a reason to score the genotype again over every pair. At a positive rate every pattern has a finite bound, provided the pattern counts are positive, which they should be, so `pairCount`, the margin and the chosen pairs stay as they are.

Zero weights expose one more fault, and this one does not need a zero rate. `touched_` receives a candidate whenever its `slot` is still 0. If a pair's weight is 0, the slot stays 0 and the next pair of the same two types lists the candidate again. Its sum then enters `kept_` more than once, and `kept_` is where the limit for the ranking comes from. Suppose four candidates are wanted, one pair of types collects the weights 0, 0, 0 and 1, and another collects 0.5. `kept_` then holds 1 four times and 0.5 once, the fourth largest sum is 1, and the second candidate falls below the limit and disappears.

With the new condition a candidate is listed only when a positive weight arrives, so `kept_` holds 1 and 0.5 and both are ranked. At an error rate of 0.02 a homozygous tag that mismatches on both sides costs about 7.8 in log against one that matches, so around 96 such tags are enough for `exp` to underflow to 0. This is the one intended change at positive rates: an alternative that is lost today can now appear. The total and the log likelihood do not depend on it, since the weights concerned add 0.

Tests should pin down the A/G case at rate 0, with one ranked pair at posterior 1, and a genotype carrying an allele that no pattern has, with an empty ranking, `novel` set and a log likelihood of minus infinity. Both deserve a run on a small panel and on one with at least 48 patterns, comparing `score` with `scoreEveryPair`. A further case should give one pair of types several vanishing pairs before a strong one and check that the runner-up is still ranked.

Two things lie outside this change and still have to be checked. The haplotype path and the computation of the panel's novelty threshold probably do their own log sums, and the command line may reject a rate of 0 before any of this runs. Neither affects what the diploid scorer does once it is given a valid model whose rate is 0.

@@ -16,6 +16,37 @@
 // 2^-kRankedBits of the best pair where pairs were skipped; the skipped
 // weight then lies 2^-40 below each of them, far under a double's last bit.
 constexpr double kRankedBits = 24;
+// Below the log weight of everything that can occur, above the -infinity of
+// what cannot.
+constexpr double kLeastPossible = std::numeric_limits<double>::lowest();
+
+// Whether something of this log weight can occur at all. With an error rate
+// of 0 a mismatch has likelihood 0, whose log is -infinity; every sum of
+// logs it enters is then -infinity too.
+bool possible(double logWeight) { return logWeight > kMinusInfinity; }
+
+// log (exp(x) + exp(y)), taken from the larger of the two; -infinity where
+// neither can occur (the difference of two -infinities is not a number).
+double logSum(double x, double y) {
+  const double top = std::max(x, y);
+  if (!possible(top)) return kMinusInfinity;
+  return top + std::log(std::exp(x - top) + std::exp(y - top));
+}
+
+// The number of unordered pairs of n patterns, each with itself included.
+double unorderedPairs(std::size_t n) {
+  return static_cast<double>(n) * static_cast<double>(n + 1) / 2;
+}
+
+// The call of a genotype that no pair of patterns can produce: nothing to
+// rank, and novel whatever the panel's threshold, which may itself be
+// -infinity.
+PosteriorCall impossibleCall() {
+  PosteriorCall call;
+  call.logLikelihood = kMinusInfinity;
+  call.novel = true;
+  return call;
+}
 
 }  // namespace
 
@@ -99,8 +130,7 @@
           } else {
             const double one = logAllele(g.first, k, x) + logAllele(g.second, k, y);
             const double other = logAllele(g.second, k, x) + logAllele(g.first, k, y);
-            const double top = std::max(one, other);
-            value = top + std::log(std::exp(one - top) + std::exp(other - top));
+            value = logSum(one, other);
           }
         }
         table_[coded_.offset[k] + x * side + y] = value;
@@ -197,18 +227,30 @@
   if (units < kSkipFromPatterns) return scoreEveryPair(genotypes);
   fillTable(genotypes);
   fillBounds(genotypes);
+  pairs_.clear();
+  // A pattern bounded by -infinity fits the genotype with no partner. Such
+  // patterns come last in the order of the bounds; the others are `fitting`.
+  const auto fitting = static_cast<std::size_t>(
+      std::partition_point(sortedBounds_.begin(), sortedBounds_.end(), possible) -
+      sortedBounds_.begin());
+  if (fitting == 0) return impossibleCall();
   // A pair's true value no higher than the best's: the two best bounded
   // patterns. Pairs bounded below it by more than the skipped margin go.
   const std::size_t first = byBound_[0];
   const std::size_t second = byBound_[1];
   const double reached = std::max(pairValue(first, first),
                                   pairValue(std::min(first, second), std::max(first, second)));
-  const double pairCount = static_cast<double>(units) * static_cast<double>(units + 1) / 2;
+  // Only pairs of fitting patterns count: the others weigh nothing, so that
+  // leaving them out does not make the scoring one with skipped pairs.
+  const double pairCount = unorderedPairs(fitting);
   const double margin = kSkippedBits * std::log(2.0) + std::log(pairCount);
+  // -infinity where the two best bounded patterns cannot make the genotype.
   const double cut = reached - margin - std::log(2.0);
-  pairs_.clear();
   for (std::size_t p = 0; p < units; ++p) {
-    const double need = cut - bounds_[p];  // of a partner's bound
+    if (!possible(bounds_[p])) continue;
+    // Of a partner's bound; never so low that a partner that fits nothing
+    // would pass.
+    const double need = std::max(cut - bounds_[p], kLeastPossible);
     const auto within = static_cast<std::size_t>(
         std::upper_bound(sortedBounds_.begin(), sortedBounds_.end(), need, std::greater<>()) -
         sortedBounds_.begin());
@@ -253,6 +295,8 @@
   const double top = std::max(std::max(tops[0], tops[1]), std::max(tops[2], tops[3]));
   const std::size_t types = model_.keys.size();
   touched_.clear();
+  // Without a possible pair there is no best one to weigh the others by.
+  if (!possible(top)) return impossibleCall();
   double total = 0;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     const double weight = std::exp(values_[i] - top);
@@ -260,14 +304,18 @@
     auto b = static_cast<std::size_t>(model_.patternType[pairs_[i].second]);
     if (a > b) std::swap(a, b);
     double& slot = sums_[a * types + b];
-    if (slot == 0) touched_.push_back(a * types + b);
+    // A weight of 0 (a pair that cannot occur, or one too far below the top
+    // for a double) leaves the slot at 0: listing the candidate for it would
+    // list it again at its next pair.
+    if (slot == 0 && weight > 0) touched_.push_back(a * types + b);
     slot += weight;
     total += weight;
   }
   // The candidates' logs are needed only near the top: the ranked_-th
   // largest sum S bounds the ranking, and a sum below S (1 - 2^-30) has a
   // log below log S, so it cannot be among the best ranked_ (log being
-  // monotone, the ranked_-th largest log is log S).
+  // monotone, the ranked_-th largest log is log S). This needs each
+  // candidate's sum once: touched_ lists no candidate twice.
   kept_.clear();
   for (std::size_t index : touched_)
     if (sums_[index] > 0) kept_.push_back(sums_[index]);
